The helper app leaves no trace of what happens after its ready report. With onTerminate=ignore, SIGTERM is discarded unseen. With onTerminate=quit, a second SIGTERM during quitDelay goes unnoticed, and a test cannot tell whether the app quit by itself or was killed meanwhile. Tests of asking an app to quit need those facts. Please add an optional "history=<folder>" setting that makes the app keep "<pid>.history" there, listing the SIGTERMs it takes, with sender and time since it was ready, and its own end. Without the setting, what the app writes and how long it takes to quit must stay the same.

The app reports once, when it is ready, and then stays silent. After the call to writeReport, main either sleeps for lifetimeSeconds or waits for one SIGTERM, sleeps for quitDelay and returns 0. Whatever a test wants to know about the later part of the app's life, it has to guess from outside, mostly from when the process disappears.

The ignore mode is the weakest case. It installs SIG_IGN for SIGTERM, so the kernel discards the signal and the process never learns of it. A test that asks such an app to quit and then finds it still running cannot tell a request that was ignored from a request that was never sent. Both look the same, and the second is exactly the defect such a test should catch.

The quit mode has a similar gap. sigtimedwait is called with nullptr for the signal information, so the sender is thrown away. Once the first SIGTERM is taken, the app goes into pause with SIGTERM still blocked, and a second request stays pending until the process exits. Both the minute running out and a normal quit return 0, so the exit status does not separate them either.

I want the app itself to write down what reaches it, because only the process knows that reliably. The form that fits is a second file beside the ready report, named after the pid and written in the same way. It should be switched on by a setting, since the arguments file is already how a test configures this app. I call the setting history, and the file is "<pid>.history" in the folder it names.

The setting has to be optional. Tests that exist today probably look through the reports folder, and an unexpected file there could confuse one that counts entries. With no history setting, record returns before it writes anything, and the ignore mode still installs SIG_IGN and sleeps through its minute as it does now.

Recording in the ignore mode requires a different signal disposition. An ignored signal cannot be collected, so when a history is wanted I block SIGTERM and take it with sigtimedwait, then simply carry on. To a sender the result is the same, because the app survives the request. The process's own signal masks do differ in that combination, so the header comment should say so. The ready report is not affected, because its text is taken at the start of main, before any mask changes.

A handler for SIGTERM would be the other obvious route. It would have to restrict itself to async-signal-safe work, which rules out the string building and the stream that writeReport uses, so it would need a flag or a pipe and a loop to read it. The quit mode already blocks the signal and waits for it synchronously, and extending that approach lets ordinary code do the recording.

The wait then becomes one loop with a deadline. The deadline starts at lifetimeSeconds after the app is ready. In the quit mode, the first SIGTERM moves it to the current time plus quitDelay, and later requests are recorded without moving it again. That matters because a second request must neither cut the delay short nor start it afresh; today it does neither, since it just stays pending. In the ignore mode the deadline never moves.

Take quitDelay=500 and a process 4242 that sends SIGTERM 100 ms and 300 ms after the app is ready. Under the present code the app exits at about 600 ms with status 0, and nothing tells a test that there were two requests. With a history, the exit still comes at about 600 ms, and the file reads roughly "100 sigterm from 4242", "300 sigterm from 4242" and "600 ended". If something sends SIGKILL at 400 ms instead, the two request lines are there and the "ended" line is missing, which is how a test recognises a forced kill.

With onTerminate=ignore and the same two requests, the present code shows nothing at all. The new loop leaves the same two sigterm lines and no "ended" line until the minute is over. A test can therefore wait for the first line to appear, which proves delivery, and only then check that the process is still alive.

For the time arithmetic I use steady_clock, so a change of the wall clock cannot disturb it, and I keep the remaining time in nanoseconds. Rounding to milliseconds could end the app slightly before quitDelay is over, which might upset a test that measures the delay. When the deadline has passed, the remaining time is clamped to zero, because sigtimedwait rejects a negative timeout. A missing quitDelay makes atol return 0, so the loop polls once more and ends, just as pause(0) returns at once today. The deadline also means that an EINTR resumes the wait for the time left, whereas the present loop starts the whole minute again.

The file is rewritten in full at every event, through the same temporary name and rename that the ready report uses. Appending would be shorter, but a test could then read half a line. The text is tiny, so rewriting it costs nothing that matters. writeReport needs to be told the extension, and since both files are written one after the other by a single thread, sharing the ".partial" name is harmless even when both settings point to the same folder.

There is one limit that I cannot remove. SIGTERM is a standard signal, so two that arrive while one is still pending are merged by the kernel into one. The history therefore lists the signals taken, not necessarily every signal sent, and the comment should state this so that nobody writes a test that fires a burst and counts lines. A sender outside the app's pid namespace also shows up as 0.

Tests for this should pin down four things: a request to an ignoring app is recorded with the sender's pid while the app keeps running, two spaced requests during a quitDelay give two lines and then "ended", a killed app has no "ended" line, and no history file appears without the setting. They should compare the event text exactly but treat the leading milliseconds as a lower bound or an order, since scheduling makes exact values unreliable.

@@ -5,11 +5,19 @@
 //   reports=<folder>        where it writes "<pid>.ready" once it runs
 //   onTerminate=quit|ignore what SIGTERM does
 //   quitDelay=<ms>          how long it takes to quit after SIGTERM (a save prompt, say)
+//   history=<folder>        where it keeps "<pid>.history"; without it there is none
+// The history has a line for each event, "<ms since it was ready> <event>":
+//   sigterm from <pid>      it took a SIGTERM, perhaps while it was quitting already
+//   ended                   it quit or its minute was over; missing if it was killed
+// SIGTERMs that come while one is still pending count as one. With a history,
+// onTerminate=ignore takes each SIGTERM and carries on, instead of setting SIG_IGN.
 // The report says how it was started: its session, working folder, open descriptors, where
 // the standard descriptors lead and its blocked and ignored signals. It ends by itself after
 // a minute, so that a test that failed to kill it leaves nothing running for long.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,15 @@
 namespace {
 
 constexpr int lifetimeSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// What happened to the app since it was ready. Nothing is kept if the folder is empty.
+struct History {
+    std::string folder;
+    Clock::time_point start;
+    std::string text;
+};
 
 std::string readLink(const std::string& path) {
     char buffer[4096];
@@ -89,18 +106,47 @@
 }
 
 // Written under a temporary name and renamed, so a test never reads half a report.
-void writeReport(const std::string& folder, const std::string& text) {
+void writeReport(const std::string& folder, const std::string& extension,
+                 const std::string& text) {
     const std::string name = folder + "/" + std::to_string(::getpid());
     {
         std::ofstream out(name + ".partial");
         out << text;
     }
-    std::rename((name + ".partial").c_str(), (name + ".ready").c_str());
+    std::rename((name + ".partial").c_str(), (name + "." + extension).c_str());
 }
 
 void pause(long milliseconds) {
     timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole history again at each event, so it is complete however the app ends.
+void record(History& history, const std::string& event) {
+    if (history.folder.empty()) {
+        return;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - history.start);
+    history.text += std::to_string(age.count()) + " " + event + "\n";
+    writeReport(history.folder, "history", history.text);
+}
+
+// Takes the next SIGTERM, which has to be blocked. False if none came before the end.
+bool takeTerminate(const sigset_t& terminate, Clock::time_point end, siginfo_t& request) {
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds(end - Clock::now()),
+                                   std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec rest{static_cast<std::time_t>(seconds.count()),
+                            static_cast<long>((left - seconds).count())};
+        if (::sigtimedwait(&terminate, &request, &rest) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -115,23 +161,32 @@
     ::sigemptyset(&terminate);
     ::sigaddset(&terminate, SIGTERM);
     const bool ignores = settings["onTerminate"] == "ignore";
-    if (ignores) {
+    // The kernel drops an ignored signal unseen, so a history needs SIGTERM blocked instead.
+    const bool drops = ignores && settings["history"].empty();
+    if (drops) {
         std::signal(SIGTERM, SIG_IGN);
     } else {
         ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
     }
-    writeReport(settings["reports"], text);
+    writeReport(settings["reports"], "ready", text);
 
-    if (ignores) {
+    if (drops) {
         pause(lifetimeSeconds * 1000L);
         return 0;
     }
-    const timespec lifetime{lifetimeSeconds, 0};
-    while (::sigtimedwait(&terminate, nullptr, &lifetime) < 0) {
-        if (errno != EINTR) {
-            return 0;
+    History history{settings["history"], Clock::now(), ""};
+    Clock::time_point end = history.start + std::chrono::seconds(lifetimeSeconds);
+    bool quitting = false;
+    siginfo_t request{};
+    while (takeTerminate(terminate, end, request)) {
+        record(history, "sigterm from " + std::to_string(request.si_pid));
+        // Only the first one starts the delay; later ones neither shorten nor extend it.
+        if (!ignores && !quitting) {
+            quitting = true;
+            const long delay = std::atol(settings["quitDelay"].c_str());
+            end = Clock::now() + std::chrono::milliseconds(delay);
         }
     }
-    pause(std::atol(settings["quitDelay"].c_str()));
+    record(history, "ended");
     return 0;
 }
